A negative time has no use when building a sequence. `Insert` and `InsertCallback` turn it into 0, and `AppendInterval` and `PrependInterval` ignore it. To overlap the end of a timeline, a caller has to work out its length by hand, and an interval that is too long cannot be shortened afterwards.

Negative insert times should count back from the current end of the sequence, stopping at its beginning. Negative intervals should take back empty time at the end or the beginning, without cutting into anything already placed. Zero and positive values must behave as they do today.

All four methods that take seconds pass them through `std::max(0.f, ...)`. A negative value is therefore accepted and then loses its meaning. `Insert(-0.25f, tween)` places the tween at 0, and `AppendInterval(-0.25f)` adds nothing to `duration_`. The caller gets no sign that the value was dropped, and the sequence simply plays differently from what the number suggests.

Two needs sit behind this. The first is overlap: starting a fade shortly before the previous movement ends, or firing a callback just ahead of the end. With only times measured from the beginning, the caller has to add up the earlier spans and keep that sum correct whenever one of them changes. The second is adjustment: once an interval has been added, none of these methods can make it shorter.

For inserts I count a negative time back from `duration_`. Take a sequence that is 1 s long and a call to `Insert(-0.25f, tween)`. Today the start is 0, at the same moment as the opening of the sequence. With the new rule it is 0.75. If the tween lasts 0.5 s, it ends at 1.25, and `Place` widens `duration_` to that, as the comment at the top of the file describes. A later negative insert then counts from 1.25, because the end is always the one at the time of the call.

Going back further than the sequence is long has to stay legal. On the same 1 s timeline, a time of -3 gives -2 after the addition, and the existing clamp brings that to 0. An empty sequence has a `duration_` of 0, so every negative time there still lands at 0, exactly as it does now. I keep the clamp as the last step so that both cases need no branch of their own.

Rounding needs care. A caller may compute a start by subtraction and end up a tiny amount below 0 when 0 is meant. Today the clamp hides that, but counting from the end would throw such a tween to the far side of the timeline. I therefore treat a time as negative only when it is below `-kPlaceEpsilon`. A value such as -0.000001 still means the beginning. Both insert methods need the same rule, so it belongs in one small function beside the constant.

For intervals I considered letting a negative `AppendInterval` simply reduce `duration_`, so that the next `Append` overlaps. That breaks down when nothing follows, or when the following tween is short: `duration_` would then be smaller than the end of a child already on the timeline, and the sequence would finish before that child does. Overlap is already covered by the negative insert, so a negative interval only takes back time that nothing occupies.

At the end, the limit is the latest `end` among the entries. They are ordered by start, so the last entry is not necessarily the one that ends last, and I have to look at all of them. Suppose one child runs from 0 to 0.8, another from 0.1 to 0.5, and an interval has stretched the sequence to 1.5 s. `AppendInterval(-0.2f)` leaves 1.5 today and gives 1.3 under the new rule. `AppendInterval(-1.f)` would reach 0.5, but it stops at 0.8. The loop runs only while building and only for negative values, so its cost does not matter.

At the beginning, the order by start helps, because the first entry bounds the empty time. Without entries, the whole `duration_` is empty. `ShiftAll` with a negative amount does the move, and it probably carries `lastAppendStart_` along with the entries. That value can be 0 while the first entry starts later, for instance when only `Insert` has been used. It would then go below 0, and a following `Join` would start before the timeline does, so I clamp it to 0 after the shift.

Zero and positive arguments take the same expressions as before. The engine's sequence tests use positive values such as `Insert(0.1f, ...)` and `PrependInterval(0.5f)`, so they should be unaffected. The visible difference is for a caller that computes a clearly negative time and relies on it becoming 0. Such a call now lands near the end or shortens a gap, so the game code that computes these values still has to be checked for that.

Tests should pin down the start of a tween and of a callback inserted at -0.25 on a 1 s sequence, a time that reaches past the beginning, and one just below 0. For intervals, they should cover a partial reduction, a reduction that stops at a child which is not the last entry, and a sequence made of intervals alone. One more case should insert a tween at 1, call `PrependInterval(-1.f)`, and check that a following `Join` starts at 0.

@@ -3,6 +3,10 @@
  * calls Apply with a new position. Place adopts a child, measures its span and widens duration_,
  * which is why children are configured first. lastPosition_ tells a forward move from a backward
  * one and lets the forward walk skip children that have already ended.
+ *
+ * Negative seconds work backwards while building: Insert and InsertCallback count them from the
+ * current end, so Insert(-0.25f, t) overlaps the last quarter second. AppendInterval and
+ * PrependInterval take back empty time at their end of the timeline and stop at the nearest child.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +20,14 @@
 namespace {
 // Positions come from summed frame times; a tween placed within this of the position has been reached.
 constexpr float kPlaceEpsilon = 1e-5f;
+
+// Turns the time given to an insert into a start on a timeline of this duration. A negative time
+// counts back from the end: -0.25 on 1 s gives 0.75, and -3 stops at the beginning. A time within
+// the epsilon below 0 still means 0, because a caller's own sum may miss 0 by a rounding error.
+float InsertStart(float atSeconds, float duration) {
+    if (atSeconds < -kPlaceEpsilon) atSeconds += duration;
+    return std::max(0.f, atSeconds);
+}
 }  // namespace
 
 SequencePtr Sequence::Make() {
@@ -76,16 +88,33 @@
 }
 
 SequencePtr Sequence::Insert(float atSeconds, const TweenPtr& tween) {
-    Place(tween, std::max(0.f, atSeconds));
+    Place(tween, InsertStart(atSeconds, duration_));
     return Self();
 }
 
 SequencePtr Sequence::AppendInterval(float seconds) {
+    if (seconds < 0) {
+        // Cutting into a child would end the sequence before the child does. Entries are ordered by
+        // start, so the last one is not always the one that ends last.
+        float lastEnd = 0;
+        for (const Entry& e : entries_) lastEnd = std::max(lastEnd, e.end);
+        duration_ = std::max(lastEnd, duration_ + seconds);
+        return Self();
+    }
     duration_ += std::max(0.f, seconds);
     return Self();
 }
 
 SequencePtr Sequence::PrependInterval(float seconds) {
+    if (seconds < 0) {
+        // Entries are ordered by start, so the first one bounds the empty time at the beginning.
+        float empty = entries_.empty() ? duration_ : entries_.front().start;
+        ShiftAll(std::max(seconds, -empty));
+        // This can lie before the first entry when children were only inserted; a following Join
+        // must not start below 0.
+        lastAppendStart_ = std::max(0.f, lastAppendStart_);
+        return Self();
+    }
     ShiftAll(std::max(0.f, seconds));
     return Self();
 }
@@ -96,7 +125,7 @@
 }
 
 SequencePtr Sequence::InsertCallback(float atSeconds, Callback callback) {
-    Place(CallbackTween::Make(std::move(callback)), std::max(0.f, atSeconds));
+    Place(CallbackTween::Make(std::move(callback)), InsertStart(atSeconds, duration_));
     return Self();
 }
 
